Autocorrect can judge the tail of a longer word as if it were a word of its own. In "2nd " or "don't ", typed key by key, the letters after the digit or the apostrophe are checked alone and may be replaced, which damages a correct word. The same happens when one insertion brings the last letters of an untracked word together with the space after them.

Letters that continue a word after a digit, an accented letter, an apostrophe or an underscore should stay as typed. Final letters that arrive with their ending character should be judged together with the plain letters before them. A word after an opening quote, or directly after Chinese text, should still be corrected.

The typing record is meant to describe one word: where it starts, what has been typed since, and whether it may be corrected. When an insertion does not follow on from the previous record, the else branch starts a new one and looks back over the text for letters that already belong to the word. The fault is in that look back, because it decides too narrowly what belongs to the word.

The loop walks back only while `isAsciiLetter` holds. When it stops at a digit, an accented letter or an apostrophe, the code never asks what it stopped at. The `blocked` flag is considered only inside `if (letters < insertionStart)`, so a fresh record with no plain letter directly before it is never blocked.

Typing "2nd " one key at a time shows this. The digit is neither a letter nor an ending character, so it discards the record. The "n" then arrives with `insertionStart` 1. The character at index 0 is "2", so `letters` stays 1 and the record becomes `wordStart` 1, `typedText` "n", `blocked` false. The "d" extends it to "nd", and the space closes an unblocked record for "nd". If the spell checker rejects "nd" and offers something close, the user probably ends up with a changed ordinal.

"don't " goes wrong in the same way and is far more common. The apostrophe discards the record for "don", and the "t" then starts a record at offset 4 with `typedText` "t". Whether anything is replaced depends on the dictionary, but the question put to it is already wrong: "t" is not the word the user typed.

The second gap is the `fragment` condition on the loop. From its name and the letters-only test, it is probably true only when the whole insertion consists of letters. An insertion of "h " after an untracked "te" therefore does not reach back at all. The record gets `wordStart` 2 and `typedText` "h ", so "h" would be judged alone. The command passes on whatever text it inserted, so an input method could probably deliver a letter and a space together.

I want one place that answers where the word begins and whether it can be corrected whole, so I move the else branch into `startedTypingRecord`. It asks only whether the insertion begins with an ASCII letter. A lone space still begins no word and leaves the existing one alone, while "h " now reaches back in the same way as "h" does.

For "te" plus "h ", the new code finds `wordStart` 0 and sets `typedText` to "teh ", which is the text from offset 0 to the caret at 4. The later comparison of the tracked text with the block still holds, because the string is cut from that same text. The word that reaches the spell checker should then be "teh", with the space as its ending character.

For "2nd ", `continuesWordBefore` looks at what stands before offset 1, finds a decimal digit, and the record for "n" is blocked. The continuing branch copies the previous record, flag included, so "d" and the space stay blocked and the text remains "2nd ". For "don't ", the check starts at offset 4, steps over the apostrophe, finds "n" and blocks the record as well.

I considered making `isAsciiLetter` accept apostrophes and accents, so that such words could be corrected whole. That is a different feature. `MkAutocorrectService` describes itself as handling plain lower-case or title-case words, so wider words may well be refused there, and the meaning of a word fragment would change wherever it is used. Leaving mixed words alone follows the existing rule that they are not corrected as a whole.

Apostrophes and underscores need some care, because they also open things. In "'teh " the quote has no word before it, and "_teh " may be the start of emphasis. `continuesWordBefore` therefore steps back over such connectors and reports a continuation only if a letter or a digit stands behind them. The typographic apostrophe U+2019 counts like the plain one. Combining marks are stepped over too, so an accent stored as a separate character still leads back to its base letter.

Testing for any Unicode letter would be simpler, but it would switch off correction for an English word written directly after Chinese or Japanese text, where a missing space is normal. I use the character category instead and accept upper-case, lower-case and title-case letters and decimal digits. Ideographs and kana have no case and fall outside that set. Hyphens and slashes are not connectors either, so the second half of "well-knwon " stays open to correction as it is today.

The rich-text rule keeps its meaning and moves into `canJoinLettersBefore`. Letters already present may join the typed text only if one unformatted run, directly under the block, holds both them and the caret; a node that is not rich text has no such limit. It is asked only when there are letters to take in, as before. It now also applies to an insertion such as "h " after a bold "te", which ends up blocked instead of being judged as "h".

Nothing changes for a record that continues, nor for what discards one. A digit still discards the record, but the letters after it can now tell that they belong to the same word, and the comment there should say so because the two steps depend on each other. If "te3" is followed by "h", the new record is blocked by the "3". The accepted cost is that a typo straight after a digit, as in "3teh ", is no longer corrected.

Tests should type "2nd ", "don't " with both apostrophes, and an accented word with a plain tail, using a checker that would correct the tail, and expect the text unchanged. They should insert "h " after an untracked "te" and expect "the " with the caret at 4, then check that Backspace gives "teh" back. The opposite cases matter as much: "'teh ", "_teh " and "teh " straight after a Chinese character must still be corrected, and a lone space after an existing "teh" must still do nothing.

@@ -1,7 +1,8 @@
 /*
  * Corrects a misspelt word as its ending character is typed, and takes that back on the next
  * Backspace. Each insertion it can follow either extends the typing record kept in the view or
- * starts a new one; a trigger character closes the record, and then the word may be replaced and
+ * starts a new one, which is blocked when the typed letters are only part of a word that cannot
+ * be corrected whole; a trigger character closes the record, and then the word may be replaced and
  * noted as the last correction. The undo consumes that note and acts only if caret and text still
  * match it. Both paths resolve the caret to a block and a content offset first, and both write
  * through the same replacement helper.
@@ -90,7 +91,8 @@
 }
 
 // Plain A to Z only: a word with an accent, digit or apostrophe in it is no word fragment and is
-// not corrected as a whole.
+// not corrected as a whole. The letters after such a character are not corrected by themselves
+// either; continuesWordBefore finds them.
 bool isAsciiLetter(QChar character)
 {
     const char16_t code = character.unicode();
@@ -102,10 +104,73 @@
     return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isAsciiLetter);
 }
 
+// Where the unbroken ASCII letters that end at `end` begin; `end` itself when there are none.
+qsizetype asciiLettersStart(const QString &text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && isAsciiLetter(text.at(start - 1))) {
+        --start;
+    }
+    return start;
+}
+
+// Letters of scripts without case do not count: Chinese or Japanese text often has no space before
+// a Latin word, which is a word of its own all the same.
+bool isCasedLetterOrDigit(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Titlecase:
+    case QChar::Number_DecimalDigit:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Apostrophes, plain and typographic, and the underscore: they hold a word together when they
+// stand inside it, but may also open a quotation or an emphasis.
+bool isWordConnector(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == u'\'' || code == u'\u2019' || code == u'_';
+}
+
+// Whether letters starting at `start` only go on with a word begun before them, like "nd" in
+// "2nd" or "t" in "don't". In "'teh" nothing stands before the quote, so "teh" is a whole word.
+bool continuesWordBefore(const QString &text, qsizetype start)
+{
+    qsizetype before = start;
+    // A combining accent belongs to the letter before it, so that letter decides.
+    while (before > 0
+           && (text.at(before - 1).isMark() || isWordConnector(text.at(before - 1)))) {
+        --before;
+    }
+    return before > 0 && isCasedLetterOrDigit(text.at(before - 1));
+}
+
 bool isFormattedRun(const MkInlineTextNode &run)
 {
     return run.isBold() || run.isItalic() || run.isCode() || run.isStrikethrough()
         || run.isHighlight();
+}
+
+// Whether the letters from `wordStart` up to the typed text may be taken in as one word with it.
+// In rich text this needs one unformatted run, directly under the block, that holds both them and
+// the caret.
+bool canJoinLettersBefore(const AutocorrectContext &context, qsizetype wordStart)
+{
+    const auto *block = dynamic_cast<const MkRichTextNode *>(context.node.get());
+    if (!block) {
+        return true;
+    }
+    const std::shared_ptr<MkInlineTextNode> &run = context.inlineRun;
+    if (!run || run->parent() != block || isFormattedRun(*run)) {
+        return false;
+    }
+    const qsizetype runStart = block->contentOffsetBeforeChild(*run);
+    return wordStart >= runStart && context.offset <= runStart + run->contentLength();
 }
 
 struct ContentRange
@@ -177,6 +242,33 @@
     }
 }
 
+// The record for an insertion that does not continue the last one; `text` is the node's text and
+// holds `inserted` right before the caret.
+MkTypingAutocorrectState startedTypingRecord(const AutocorrectContext &context,
+                                             const QString &text, const QString &inserted)
+{
+    const qsizetype insertionStart = context.offset - inserted.size();
+    MkTypingAutocorrectState record{context.node->id(), insertionStart, context.offset, inserted,
+                                    false};
+    // A lone space does not reach back, so it leaves an existing word alone.
+    if (!isAsciiLetter(inserted.front())) {
+        return record;
+    }
+    // Letters already before the caret join the word: typing "h" or "h " after an untracked "te"
+    // at the block's start gives wordStart 0.
+    const qsizetype wordStart = asciiLettersStart(text, insertionStart);
+    if (continuesWordBefore(text, wordStart)
+        || (wordStart < insertionStart && !canJoinLettersBefore(context, wordStart))) {
+        // The flag is copied along with the record, so the rest of the word is tracked but not
+        // corrected; without it the newly typed tail would be judged as a word of its own.
+        record.blocked = true;
+        return record;
+    }
+    record.wordStart = wordStart;
+    record.typedText = text.mid(wordStart, context.offset - wordStart);
+    return record;
+}
+
 DocumentPosition droppingTypingRecord(MkDocumentView &view, const DocumentPosition &caret)
 {
     resetAutocorrectTypingState(view);
@@ -231,37 +323,7 @@
         record = *previous;
         record.typedText += inserted;
     } else {
-        record = MkTypingAutocorrectState{node.id(), insertionStart, insertionStart, inserted,
-                                          false};
-        qsizetype letters = insertionStart;
-        // Letters already before the caret join the word: typing "h" after an untracked "te" at
-        // the block's start gives wordStart 0 and typedText "teh". A lone space does not reach
-        // back, so it leaves an existing word alone.
-        while (fragment && letters > 0 && isAsciiLetter(text.at(letters - 1))) {
-            --letters;
-        }
-        if (letters < insertionStart) {
-            const auto *block = dynamic_cast<const MkRichTextNode *>(&node);
-            bool blocked = false;
-            if (block) {
-                const std::shared_ptr<MkInlineTextNode> &run = context->inlineRun;
-                const qsizetype runStart =
-                    run && run->parent() == block ? block->contentOffsetBeforeChild(*run) : 0;
-                // Taking those letters in needs one unformatted run, directly under the block,
-                // that holds both them and the caret.
-                blocked = !run || run->parent() != block || isFormattedRun(*run)
-                    || letters < runStart || runStart + run->contentLength() < caretOffset;
-            }
-            if (blocked) {
-                // The flag is copied along with the record, so the rest of the word is tracked but
-                // not corrected; without it the newly typed tail would be judged as a word of its
-                // own.
-                record.blocked = true;
-            } else {
-                record.wordStart = letters;
-                record.typedText = text.mid(letters, insertionStart - letters) + inserted;
-            }
-        }
+        record = startedTypingRecord(*context, text, inserted);
     }
     record.caretOffset = caretOffset;
     // An edit inside the word can leave the caret offset matching, so the tracked text is compared
@@ -272,7 +334,8 @@
     view.typingAutocorrectState() = record;
 
     // Letters keep the record open; other characters that do not end a word, such as a digit,
-    // discard it.
+    // discard it. Letters typed right after a digit start a new record, which is blocked because
+    // they continue the same word.
     if (!isAutocorrectTrigger(inserted.back())) {
         return fragment ? caret : droppingTypingRecord(view, caret);
     }
